A placement with several faults is reported one fault at a time. `MaterialProblem` stops at the first thing wrong with white, so black's surplus pieces stay hidden until white is corrected. `CheckProblem` likewise says nothing about an impossible double check on the moving side's king while the other king is in check. Whoever corrects a FEN has to resubmit it repeatedly. Each of the two functions should report its independent faults together, in today's order, separated by semicolons. A placement with a single fault must keep its present wording, and a valid one must still give an empty string.

Both functions return a string that is empty when the position is acceptable and otherwise says what is wrong. The weakness is how that string is produced: each test returns as soon as it fails. The comment above `MaterialProblem` even records the effect, saying that faults on both sides yield only white's. The text is therefore correct but incomplete whenever a position has more than one fault.

Take a placement where white has 2 kings and 9 pawns, while black has 1 pawn and 10 knights. Today the king test for white returns first, and the result is just "white has 2 kings". Once that is fixed, the next attempt gives "white has 9 pawns, at most 8", and only the third attempt mentions black. I want the first answer to be "white has 2 kings; white has 9 pawns, at most 8; black has 1 pawn, 10 knights: 9 pawns and promoted pieces, where a side has at most 8".

`CheckProblem` has the same shape. Suppose white is to move, a white rook on e1 attacks the black king on e8 along an open file, and the white king on a1 is attacked by black knights on b3 and c2. The present code returns "the black king is in check, but white is to move" and never looks at the white king. Handing the move to black does not rescue that position, because the white king would then be the waiting king and in check. The two knights are a fault of their own, so they belong in the same answer.

The FEN reader calls both functions and only distinguishes an empty result from a non-empty one before using the text. That makes a single combined string the compatible way to carry several faults. Returning a vector of problems would be tidier in the abstract, but it would change the declared return type and every call with it. I keep the signatures and let the string hold more than one sentence.

Joining needs one small helper, `AddProblem`, which appends a fault and puts "; " before it only when something is already there. I choose a semicolon because the existing sentences already contain commas and colons, as in "white has 9 pawns, at most 8", so a comma would blur where one fault ends. The helper also ignores an empty fault, so the result of a test that passes can be handed to it without a separate condition.

The order stays as it is: white before black, and within a side the kings, then the pawns, then the promoted pieces. Keeping the order means that the text given today is always the beginning of the new text. Each sentence also keeps its own subject, so "white has" is repeated rather than merged into one long list. Merging would be shorter to read, but it would alter the wording of faults that already have a settled form.

The promotion test needs more care than the other two. Today it runs only when the pawn test has passed, because that test returns first. If I simply let execution continue, a side with nine pawns and nothing beyond its first set reaches `count[Piece::Pawn] + promoted > 8` with 9 + 0 and is reported a second time for the same nine pawns. That would change the text of a placement with a single fault, which must not happen.

The rule I settle on is that the promotion fault requires `promoted` to be above zero. For a side with at most eight pawns this changes nothing, since a total above 8 then already implies at least one promoted piece. For nine pawns alone it leaves exactly "white has 9 pawns, at most 8". For nine pawns and two queens both faults appear, the second being "white has 9 pawns, 2 queens: 10 pawns and promoted pieces, where a side has at most 8". That second sentence is useful, because taking away one pawn leaves 8 + 1 = 9, which is still refused.

I could skip the promotion test whenever there are more than eight pawns. That is simpler and also avoids the duplicate, but it would hide the extra queen in the last example and send the user round the loop again. I prefer the condition on `promoted`, because it separates the case where the pawns are the whole problem from the case where they are only part of it.

With that condition the promotion logic has two ways to find nothing, and it builds its own description as it counts. I move it into `PromotionProblem`, which takes the side's name and its counts and returns one fault or an empty string. The loop in `MaterialProblem` then reads as three tests in their reporting order. The counting itself stays the same: types at or below their starting number are skipped, so a lost knight still cannot offset an extra queen, and ten knights without pawns still give 8 and pass.

In `CheckProblem` the control flow needs less change. The waiting king's fault is added instead of returned, and the function goes on to the mover's king. The early exit for a mover without a king has to return what has been collected so far. If it went on returning an empty string, a position where the waiting king is in check and the mover has no king would suddenly be accepted, which is the one way this work could do real harm.

The two remaining tests on the mover's king cannot both succeed, since one needs more than two checkers and the other exactly two. Adding a fault in each therefore gives at most one sentence about that king, and no extra branch is needed. An ordinary single check on the mover's king is still no fault, even when the waiting king is also in check. Two adjacent kings with nothing else attacking them thus keep the sentence they get now.

None of this alters which placements are accepted. Each condition that returned a text now adds the same text, and the only extra condition, on `promoted`, suppresses a sentence only where the pawn test has already added one. An empty result therefore means what it means today. The cost is that a bad position is examined to the end, which amounts to a few more table lookups on input that is going to be refused anyway.

Tests should pin down the combined text for the material example above, including the order and the separator, and the text for the position with the rook and the two knights. They should also fix the boundaries: nine pawns alone give one sentence, nine pawns with two queens give two, and a waiting king in check with the mover's king missing is still refused. Any existing test that compares the full text of a position with several faults would need a look, though such a test probably aims at one fault at a time.

@@ -35,6 +35,14 @@
 // Only a count of one is singular, so zero reads "0 pawns".
 std::string Counted(int count, int pieceType) {
     return std::to_string(count) + " " + PieceName(pieceType) + (count == 1 ? "" : "s");
+}
+
+// Appends one fault to those already found. An empty `problem` means that a test passed and adds
+// nothing. The faults contain commas and colons themselves, so a semicolon separates them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // The squares of the pieces of colour `attacker` that attack `square`.
@@ -82,43 +90,60 @@
     return text;
 }
 
+// Says that `side` has more promoted pieces than its pawns allow, or is empty when it has not.
+// `count` is indexed by piece type.
+std::string PromotionProblem(const std::string& side, const int* count) {
+    // A side starts with two knights, bishops and rooks and one queen; every piece beyond
+    // those was a pawn once.
+    std::string material = Counted(count[Piece::Pawn], Piece::Pawn);
+    int promoted = 0;
+    for (const auto& [type, first] : {std::pair{Piece::Knight, 2}, std::pair{Piece::Bishop, 2}, std::pair{Piece::Rook, 2},
+                                      std::pair{Piece::Queen, 1}}) {
+        // Types at or below their starting number are skipped, so a lost knight cannot offset
+        // an extra queen.
+        if (count[type] <= first) continue;
+        promoted += count[type] - first;
+        material += ", " + Counted(count[type], type);
+    }
+    // Without a promoted piece only the pawns can be too many, and MaterialProblem reports those
+    // itself: nine pawns alone are one fault, nine pawns and two queens are two.
+    if (promoted == 0) return "";
+
+    // Ten knights and one pawn give 8 promoted + 1 pawn = 9 and are refused; ten knights and
+    // no pawns give 8 and pass. Ten is also the most entries a PieceList can hold.
+    const int total = count[Piece::Pawn] + promoted;
+    if (total <= 8) return "";
+    return side + " has " + material + ": " + std::to_string(total) +
+           " pawns and promoted pieces, where a side has at most 8";
+}
+
 }  // namespace
 
-// White is examined before black and the first problem is returned, so faults on both sides yield
-// only white's. A missing king passes.
+// The faults of both sides are returned together, white's before black's, and within a side in the
+// order kings, pawns, promoted pieces. A missing king passes.
 std::string PositionValidity::MaterialProblem(const std::array<int, 64>& squares) {
     int counts[2][8] = {};
     for (const int piece : squares) {
         if (piece != Piece::None) counts[ColourIndex(piece)][Piece::PieceType(piece)]++;
     }
+    std::string problems;
     for (int colour = 0; colour < 2; colour++) {
         const int* count = counts[colour];
         const std::string side = colourNames[colour];
-        if (count[Piece::King] > 1) return side + " has " + Counted(count[Piece::King], Piece::King);
-        if (count[Piece::Pawn] > 8) return side + " has " + Counted(count[Piece::Pawn], Piece::Pawn) + ", at most 8";
+        if (count[Piece::King] > 1) {
+            AddProblem(problems, side + " has " + Counted(count[Piece::King], Piece::King));
+        }
+        if (count[Piece::Pawn] > 8) {
+            AddProblem(problems, side + " has " + Counted(count[Piece::Pawn], Piece::Pawn) + ", at most 8");
+        }
 
-        // A side starts with two knights, bishops and rooks and one queen; every piece beyond
-        // those was a pawn once.
-        std::string material = Counted(count[Piece::Pawn], Piece::Pawn);
-        int promoted = 0;
-        for (const auto& [type, first] : {std::pair{Piece::Knight, 2}, std::pair{Piece::Bishop, 2}, std::pair{Piece::Rook, 2},
-                                        std::pair{Piece::Queen, 1}}) {
-            // Types at or below their starting number are skipped, so a lost knight cannot offset
-            // an extra queen.
-            if (count[type] <= first) continue;
-            promoted += count[type] - first;
-            material += ", " + Counted(count[type], type);
-        }
-        // Ten knights and one pawn give 8 promoted + 1 pawn = 9 and are refused; ten knights and
-        // no pawns give 8 and pass. Ten is also the most entries a PieceList can hold.
-        if (count[Piece::Pawn] + promoted > 8) {
-            return side + " has " + material + ": " + std::to_string(count[Piece::Pawn] + promoted) +
-                   " pawns and promoted pieces, where a side has at most 8";
-        }
+        AddProblem(problems, PromotionProblem(side, count));
     }
-    return "";
+    return problems;
 }
 
+// The waiting king's fault comes first. The mover's king is examined all the same: giving the move
+// to the other side would not cure an impossible check on it.
 std::string PositionValidity::CheckProblem(const std::array<int, 64>& squares, bool whiteToMove) {
     int kingSquare[2] = {-1, -1};
     for (int square = 0; square < 64; square++) {
@@ -128,20 +153,21 @@
     }
     const int mover = whiteToMove ? 0 : 1;
     const int waiting = 1 - mover;
+    std::string problems;
 
     // The index test must come first, because Attackers would otherwise read its tables at -1.
     if (kingSquare[waiting] >= 0 && !Attackers(squares, kingSquare[waiting], mover).empty()) {
-        return std::string("the ") + colourNames[waiting] + " king is in check, but " + colourNames[mover] +
-               " is to move";
+        AddProblem(problems, std::string("the ") + colourNames[waiting] + " king is in check, but " +
+                                 colourNames[mover] + " is to move");
     }
     // This return comes after the waiting king's test, so that king is still checked when the
-    // mover has none.
-    if (kingSquare[mover] < 0) return "";
+    // mover has none, and it must pass on what that test found.
+    if (kingSquare[mover] < 0) return problems;
 
     const std::vector<int> checkers = Attackers(squares, kingSquare[mover], waiting);
     const std::string king = std::string("the ") + colourNames[mover] + " king is in check from ";
     if (checkers.size() > 2) {
-        return king + Described(squares, checkers) + ", more pieces than one move can uncover";
+        AddProblem(problems, king + Described(squares, checkers) + ", more pieces than one move can uncover");
     }
     const bool anySlider = std::any_of(checkers.begin(), checkers.end(),
                                        [&](int square) { return Piece::IsSlidingPiece(squares[square]); });
@@ -149,7 +175,7 @@
     // a slider attacks through a vacated square. Knight and pawn together are refused, rook and
     // knight pass, and a single checker of any type passes.
     if (checkers.size() == 2 && !anySlider) {
-        return king + Described(squares, checkers) + ", which no move gives at once";
+        AddProblem(problems, king + Described(squares, checkers) + ", which no move gives at once");
     }
-    return "";
+    return problems;
 }
